The D-Bus method handling of the tray menu is hard to extend safely. Every branch sends its own reply or error, most of them release variant references by hand, and the error paths need an early return as well. A branch that misses one of these steps leaves the host waiting or leaks a reference. Please restructure it so that a call is answered in one place and held references are released without manual bookkeeping. The rules for events and for id lists should each exist once. Hosts must get the same replies, the same error codes and texts, and clicks must still run after the reply.

The comment above `onMethodCall` states the rule that matters most here: the invocation must be answered exactly once, on the error paths too, or the host waits until its call times out. At present nothing in the structure enforces that rule. The function is a chain of branches, and each branch calls GDBus itself to answer.

The error paths make this worse. `returnError` uses up the invocation, so its own comment tells the caller to return afterwards without a second reply. `GetLayout`, `GetProperty` and `Event` all follow that advice by hand. If somebody adds a method and forgets the `return`, the same invocation is answered twice; if somebody forgets the error call, it is not answered at all.

Reference handling has the same character. In `GetLayout` the `names` variant is released once before the error and once on the normal path. `GetProperty` releases `one` straight after the lookup and `value` after the reply. I find these releases correct as they stand, but each of them depends on the author having thought about every exit from the branch.

There is also repetition. `GetGroupProperties` and `AboutToShowGroup` contain the same loop that reads an `ai` array. `EventGroup` and `AboutToShowGroup` both fill an `ai` builder with unknown ids. The rule for what counts as a click is written in `Event` and again in `EventGroup`, in different shapes, so a later change to one could easily miss the other.

My approach is to separate deciding on an answer from sending it. A small local struct, `Outcome`, holds the reply tuple, an error that replaces the reply if it is set, and the ids to report as clicks. A branch only fills it in, and the end of `onMethodCall` sends it. No branch then needs the invocation, and no branch needs an early return.

I consider one handler function per method with a lookup table, which is the other obvious shape. The handlers would need `known`, `layout` and `properties`, which are private members, so they would have to be declared in the header or written as lambdas inside `onMethodCall`. The first touches the class declaration for an internal matter, and the second re-indents the whole function without making the single answer any safer. Keeping the chain and giving it one exit gets the benefit with less movement.

For the error I store a `GError` instead of only a message, because there are two error codes. The refusals use `G_DBUS_ERROR_INVALID_ARGS`, while an unknown method uses `G_DBUS_ERROR_UNKNOWN_METHOD` with a formatted text. `g_dbus_method_invocation_take_error` sends either one and frees it, so both cases share one exit, and the host gets the same domain, code and message as now.

References go into a `std::unique_ptr` with a deleter that calls `g_variant_unref`. A null pointer never reaches the deleter, which suits `value` in `GetProperty`, since the lookup may find nothing. Floating results need care: `properties()` returns a floating variant, so the dictionary still has to be sunk before the smart pointer owns it. The reply itself stays a raw floating pointer, because `g_dbus_method_invocation_return_value` takes it over.

The array arguments are fetched by position with `g_variant_get_child_value`, which returns a reference of its own. In `GetLayout` the names are argument 2, and in `GetGroupProperties` the ids are argument 0 and the names argument 1. The comment at the introspection XML warns that the format strings must change together with the signatures. That warning now has to cover these positions too, so I extend it.

A single `Event` shows the difference in flow. For id 9 in a menu with entries 1 and 2, the present code computes `entry` as false, sees that `known(9)` is false, sends "no such menu entry" and returns. Under the new code `takeEvent` returns false for 9, the branch records the same message as a refusal, and the end of the function sends it. No id is in `clicks`, so nothing runs afterwards. For id 1 with "clicked", `takeEvent` records the click, `reply` stays null, and the host gets the same empty reply before `clicked(1)` runs.

The group call is the better test of the shared rule. With the same menu, the events (1, clicked), (9, clicked) and (0, clicked) give the error list [9] and one click for entry 1 today. The new loop asks `takeEvent` about each event: 1 is recorded as a click, 9 lands in `unknown`, and 0 is accepted without a click because the root is not clickable. The reply is again [9], followed by one call for entry 1. Duplicate ids and their order survive, because both vectors are filled in the order of the events.

Order is the part I must not disturb. The present comment says that the action may take the menu away with the window, so the reply has to go out first. In the new ending the answer is sent, and only then does the loop over `outcome.clicks` run. That vector is local to the call, so running the loop for a single `Event` reads nothing from the menu after its click. The event name is a borrowed pointer into `parameters`, and it is compared inside the branch, which is always before the answer.

Empty lists deserve a check as well. `packIds` with an empty vector still builds a typed `ai` array, because the builder is initialised with its type. `AboutToShowGroup` therefore returns two arrays as before, the first always empty. In `GetGroupProperties` an empty `asked` still expands to the root and every entry, and the unknown ids of a non-empty list are still left out silently.

A test should pin down what the host sees, not the new helpers. Useful cases are `GetLayout` and `Event` with an unknown id, `GetProperty` for "label" and for "enabled" on a known entry, and `AboutToShowGroup` with ids 1 and 9, which must name only 9 as an error. For the group event above, the test should check both the [9] and the single click. It should also record that the reply is sent before `clicked` runs, since that ordering now rests on the last few lines of one function.

@@ -3,13 +3,15 @@
  * for the object's life. The constructor parses the interface XML and registers two static
  * callbacks with `this` as their user data; the destructor undoes that. Method calls are
  * dispatched by name in onMethodCall, which checks ids with known() and builds replies with
- * layout() and properties(). A click goes the other way: the host gets its reply first, then the
- * `clicked` function runs.
+ * layout() and properties(). Each branch there only prepares an outcome; the end of the function
+ * sends it as one reply or one error. A click goes the other way: the host gets its reply first,
+ * then the `clicked` function runs.
  */
 #include "app/bus/DbusMenu.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <gio/gio.h>
@@ -24,7 +26,8 @@
 constexpr unsigned REVISION = 1;  // the menu never changes its layout
 
 // GDBus checks incoming calls against these signatures before onMethodCall runs, so the format
-// strings that unpack `parameters` there must change together with this XML.
+// strings and argument positions that unpack `parameters` there must change together with this
+// XML.
 constexpr const char* INTROSPECTION = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
@@ -96,12 +99,44 @@
     return false;
 }
 
-// Answering with an error uses up the invocation, so the caller has to return afterwards without a
-// second reply.
-void returnError(GDBusMethodInvocation* invocation, const char* message) {
-    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
-                                                  G_DBUS_ERROR_INVALID_ARGS, message);
-}
+// Owns one reference to a variant and releases it when the scope ends.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The argument at `index` of a call, with a reference of its own.
+VariantPtr argument(GVariant* parameters, gsize index) {
+    return VariantPtr(g_variant_get_child_value(parameters, index));
+}
+
+// Reads an "ai" array.
+std::vector<int> unpackIds(GVariant* array) {
+    std::vector<int> ids(g_variant_n_children(array));
+    for (gsize i = 0; i < ids.size(); ++i)
+        g_variant_get_child(array, i, "i", &ids[i]);
+    return ids;
+}
+
+// Builds an "ai" array. The result is floating, so the reply tuple takes it over.
+GVariant* packIds(const std::vector<int>& ids) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("ai"));
+    for (const int id : ids)
+        g_variant_builder_add(&builder, "i", id);
+    return g_variant_builder_end(&builder);
+}
+
+// What a method call comes to. The branches of onMethodCall fill it in and send nothing.
+struct Outcome {
+    GVariant* reply = nullptr;  // floating tuple; null for a method without out arguments
+    GError* error = nullptr;    // sent instead of the reply if set
+    std::vector<int> clicks;    // entries to report once the host has its answer
+
+    void refuse(const char* message) {
+        g_set_error_literal(&error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, message);
+    }
+};
 
 }  // namespace
 
@@ -202,42 +237,39 @@
     return g_variant_new("(i@a{sv}av)", parentId, properties(parentId, names), &children);
 }
 
-// Each branch must answer the invocation exactly once, on the error paths too, or the host waits
-// until its call times out.
+// The invocation must be answered exactly once, on the error paths too, or the host waits until
+// its call times out. So the branches only fill in the outcome, and the end of the function is the
+// one place that answers.
 void DbusMenu::onMethodCall(GDBusConnection*, const char*, const char*, const char*,
                             const char* method, GVariant* parameters,
                             GDBusMethodInvocation* invocation, void* self) {
     auto* menu = static_cast<DbusMenu*>(self);
+    Outcome outcome;
+    // Takes in one event and returns false if its id is unknown. The root is a valid target but
+    // not clickable. Events other than "clicked" are acknowledged and have no effect.
+    const auto takeEvent = [menu, &outcome](int id, const char* eventId) {
+        if (!menu->known(id)) return false;
+        if (id != 0 && std::strcmp(eventId, "clicked") == 0) outcome.clicks.push_back(id);
+        return true;
+    };
     if (std::strcmp(method, "GetLayout") == 0) {
         gint32 parentId = 0;
         gint32 depth = -1;
-        GVariant* names = nullptr;
-        // "@as" hands over a reference, which both the error path and the normal path have to
-        // release.
-        g_variant_get(parameters, "(ii@as)", &parentId, &depth, &names);
+        // The null pointer skips the names, which are fetched as a variant of their own.
+        g_variant_get(parameters, "(ii@as)", &parentId, &depth, nullptr);
+        const VariantPtr names = argument(parameters, 2);
         if (!menu->known(parentId)) {
-            g_variant_unref(names);
-            returnError(invocation, "no such menu entry");
-            return;
+            outcome.refuse("no such menu entry");
+        } else {
+            // The tree comes back floating and is taken over by the reply tuple.
+            GVariant* tree = menu->layout(parentId, depth, names.get());
+            outcome.reply = g_variant_new("(u@(ia{sv}av))", REVISION, tree);
         }
-        // The tree comes back floating and is taken over by the reply tuple, so only `names` is
-        // released here.
-        GVariant* tree = menu->layout(parentId, depth, names);
-        g_variant_unref(names);
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(u@(ia{sv}av))", REVISION, tree));
     } else if (std::strcmp(method, "GetGroupProperties") == 0) {
-        GVariant* ids = nullptr;
-        GVariant* names = nullptr;
-        g_variant_get(parameters, "(@ai@as)", &ids, &names);
+        const VariantPtr names = argument(parameters, 1);
         GVariantBuilder result;
         g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-        std::vector<int> asked;
-        for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
-            gint32 id = 0;
-            g_variant_get_child(ids, i, "i", &id);
-            asked.push_back(id);
-        }
+        std::vector<int> asked = unpackIds(argument(parameters, 0).get());
         // An empty list asks for every entry.
         if (asked.empty()) {
             asked.push_back(0);
@@ -248,89 +280,66 @@
         // without entry 9 returns entry 1 only.
         for (const int id : asked)
             if (menu->known(id))
-                g_variant_builder_add(&result, "(i@a{sv})", id, menu->properties(id, names));
-        g_variant_unref(ids);
-        g_variant_unref(names);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
+                g_variant_builder_add(&result, "(i@a{sv})", id, menu->properties(id, names.get()));
+        outcome.reply = g_variant_new("(a(ia{sv}))", &result);
     } else if (std::strcmp(method, "GetProperty") == 0) {
         gint32 id = 0;
         const char* name = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &name);
-        // Nothing takes over this dictionary, so its floating reference is sunk here and dropped
-        // after the lookup.
-        GVariant* one = g_variant_ref_sink(menu->properties(id, nullptr));
+        // Nothing takes over this dictionary, so its floating reference is sunk here.
+        const VariantPtr one(g_variant_ref_sink(menu->properties(id, nullptr)));
         // Only properties that properties() writes are found. Asking for "enabled" on an existing
         // entry therefore ends in the error below, although the entry is known.
-        GVariant* value = menu->known(id) ? g_variant_lookup_value(one, name, nullptr) : nullptr;
-        g_variant_unref(one);
-        if (!value) {
-            returnError(invocation, "no such menu entry or property");
-            return;
-        }
-        // The tuple takes its own reference to the value; the one from the lookup is released
-        // separately.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-        g_variant_unref(value);
+        const VariantPtr value(menu->known(id) ? g_variant_lookup_value(one.get(), name, nullptr)
+                                               : nullptr);
+        // The tuple takes its own reference to the value, besides the one from the lookup.
+        if (value)
+            outcome.reply = g_variant_new("(v)", value.get());
+        else
+            outcome.refuse("no such menu entry or property");
     } else if (std::strcmp(method, "Event") == 0) {
         gint32 id = 0;
         const char* eventId = nullptr;
         // The two null pointers skip the event's data and timestamp. `eventId` points into
         // `parameters`, so it has to be compared before the reply gives the invocation away.
         g_variant_get(parameters, "(i&svu)", &id, &eventId, nullptr, nullptr);
-        // The root is a valid target but not clickable. Events other than "clicked" are
-        // acknowledged and have no effect.
-        const bool entry = id != 0 && menu->known(id);
-        const bool click = std::strcmp(eventId, "clicked") == 0;
-        if (!menu->known(id)) {
-            returnError(invocation, "no such menu entry");
-            return;
-        }
-        // Replied first: the action may take the menu away with the window.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        if (entry && click) menu->clicked(id);
+        if (!takeEvent(id, eventId)) outcome.refuse("no such menu entry");
     } else if (std::strcmp(method, "EventGroup") == 0) {
         // Sorts the events before replying. If the menu has entries 1 and 2, the events (1,
         // clicked), (9, clicked) and (0, clicked) give the error list [9] and one click, 1; the
         // root's event is accepted and ignored.
         GVariantIter* events = nullptr;
         g_variant_get(parameters, "(a(isvu))", &events);
-        std::vector<int> clicks;
-        GVariantBuilder errors;
-        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        std::vector<int> unknown;
         gint32 id = 0;
         const char* eventId = nullptr;
-        while (g_variant_iter_loop(events, "(i&svu)", &id, &eventId, nullptr, nullptr)) {
-            if (!menu->known(id))
-                g_variant_builder_add(&errors, "i", id);
-            else if (id != 0 && std::strcmp(eventId, "clicked") == 0)
-                clicks.push_back(id);
-        }
+        while (g_variant_iter_loop(events, "(i&svu)", &id, &eventId, nullptr, nullptr))
+            if (!takeEvent(id, eventId)) unknown.push_back(id);
         g_variant_iter_free(events);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-        for (const int clickedId : clicks)
-            menu->clicked(clickedId);
+        outcome.reply = g_variant_new("(@ai)", packIds(unknown));
     } else if (std::strcmp(method, "AboutToShow") == 0) {
         // The layout is fixed, so no update is needed before showing, whatever id is asked about.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        outcome.reply = g_variant_new("(b)", FALSE);
     } else if (std::strcmp(method, "AboutToShowGroup") == 0) {
-        GVariant* ids = nullptr;
-        g_variant_get(parameters, "(@ai)", &ids);
-        GVariantBuilder errors;
-        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-        for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
-            gint32 id = 0;
-            g_variant_get_child(ids, i, "i", &id);
-            if (!menu->known(id)) g_variant_builder_add(&errors, "i", id);
-        }
-        g_variant_unref(ids);
-        // The null stands for an empty array: no entry needs an update. The second array names the
-        // ids that are not in the menu.
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(aiai)", nullptr, &errors));
+        std::vector<int> unknown;
+        for (const int id : unpackIds(argument(parameters, 0).get()))
+            if (!menu->known(id)) unknown.push_back(id);
+        // The first array is empty: no entry needs an update. The second array names the ids that
+        // are not in the menu.
+        outcome.reply = g_variant_new("(@ai@ai)", packIds({}), packIds(unknown));
     } else {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
-                                              "no method %s", method);
-    }
+        g_set_error(&outcome.error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
+                    method);
+    }
+
+    // Both calls use up the invocation and take over what they are given.
+    if (outcome.error)
+        g_dbus_method_invocation_take_error(invocation, outcome.error);
+    else
+        g_dbus_method_invocation_return_value(invocation, outcome.reply);
+    // Replied first: the action may take the menu away with the window.
+    for (const int id : outcome.clicks)
+        menu->clicked(id);
 }
 
 // Returns a floating value that GDBus takes over. Null is returned only together with a filled-in
